The rectangle and race-track test checks a single set of dimensions per coil type. Those numbers are typed separately into the coil, its quadrature reference and the test body, so changing one means finding the others. Several also coincide: the rectangle's corner radius equals its winding height, and the width equals the centre's x coordinate. A mix-up between such members would pass unseen. Please have the coil, reference and checks work from one description of each shape, keep today's two shapes, and also check a rectangle and a race track whose values are distinct.

The test for the flat coils has three parts that must agree: assembly(), which fills an EM_RectangleCOIL or EM_RaceTrackCOIL; assembly_reference(), which sums bar and arc quadratures; and the test body, which picks the points and the path for Ampere's law. Today each of them receives or loops over only a bool race, and each writes the dimensions out again as literals. A comment in assembly_reference() admits this and asks the reader to keep the two functions in step by hand.

The repetition goes further than that comment says. The test body also holds the current and the section in J = 100 / (0.01 * 0.02), the distance from the centre to the side in two conditional expressions with 0.05 and 0.07, and the centre inside every point. The path sizes 0.003 and 0.006 only make sense for a section of 0.01 by 0.02. Testing a second shape is therefore awkward, and only one shape of each type is tested.

The second weakness lies in the numbers themselves. In the rectangle, corner_radius is 0.02, height is 0.02 and the centre's y coordinate is -0.02, while width and the centre's x coordinate are both 0.01. If the assembly used the height where it should use the corner radius, the coil would be identical and the comparison could not tell. The race track has the same coincidence between its section and its centre.

A struct AssemblyCase with a single bool race already stands just above assembly(), although the functions below it take a plain bool. It is the natural home for the description. I extend it with a name for the failure messages, the two half lengths, the radius, the section, the current and the centre, and pass it to both functions. A longer parameter list would keep the values loose and would make it easy to swap two doubles in a call.

The race track has no half length in y, so I set half_y to 0 for it. The middle of the side along -x then lies at half_y + radius from the centre for both types: 0.07 for today's rectangle and 0.05 for today's race track. One small member function, side_y(), replaces the two conditional expressions. A second one, at(), turns an offset from the centre into a point, because every point of the test is meant relative to the coil.

Sharing the numbers must not make the reference depend on the coil. I consider reading the dimensions, or even the parts, back from the built assembly, and reject it: an error made while building would then be copied into the reference. With the description as the only common source, assembly_reference() still decides for itself where each bar and arc goes and in which direction the current runs, so a misplaced part still shows.

Inside assembly_reference() I keep the short names X, Y, Z, W and H and add I for the current, so the two lambdas hardly change. A, B and R are declared after the lambdas, because the arc lambda has a parameter called R and an earlier local of that name would be shadowed. The race-track branch now uses A and R as the rectangle branch does. The comment on the half-width vector quotes -0.005, which would hold only for a width of 0.01, so it has to say -W / 2.

The two existing shapes stay in the table with their present values, so no current check is lost. For the rectangle, the fourth point is at y = -0.02 + 0.07 + 0.01 = 0.06 today. Under the new expression it is the centre's -0.02, plus a side_y() of 0.07, plus half the width, 0.005, plus a clearance of 0.005, which again gives 0.06. The second point, (0.05, 0.0, 0.06), becomes the offset (0.04, 0.02, 0.03) from the centre (0.01, -0.02, 0.03).

The new rectangle is longer in y than in x and has a section wider than it is high: half lengths 0.04 and 0.09, radius 0.05, width 0.02, height 0.012, current 250 and centre (-0.03, 0.06, -0.07). No two of the lengths and coordinates agree in size. Confusing the height with the radius now means 0.012 against 0.05. For this shape the fourth point falls at y = 0.06 + 0.14 + 0.01 + 0.005 = 0.215.

The new race track has straights shorter than its end radius: half_x is 0.03 and the radius 0.07, with a section of 0.016 by 0.012, a current of 60 and the centre (-0.02, 0.05, -0.04). Today's race track has the opposite proportion, 0.1 against 0.05, so the two half circles now carry most of the length. The part counts stay 4 and 8, since they depend on the type and not on the dimensions.

The quadrature has a fixed number of panels, so I have to keep the points as easy for it as they are today. The most demanding one is the fourth, beside a bar of length 0.2 split into 40 panels of 5 mm, with 5 mm of clearance to the winding. The clearance stays 5 mm, and the bars along x become shorter, 0.08 and 0.06, which gives panels of 2 mm and 1.5 mm. The offsets of the second and third points also stay well outside both new windings, so the bound of 1e-7 remains reasonable.

The path for Ampere's law has to follow the section. Today its centre is shifted by 0.001 and 0.002 from the middle of the winding and its half sizes are 0.003 and 0.006, which are 0.1 and 0.3 of the width and of the height. Written as those fractions, the path spans -0.2 to 0.4 of each and stays inside the limit of 0.5 for any section. It encloses 0.36 of the current: 36 A for today's shapes, 90 A for the new rectangle and 21.6 A for the new race track. The expected ratio remains -1 with the bound 1e-6.

The vector potential is zero at the centre by symmetry, so its error is measured against a fixed scale of 1e-6 there. That scale belongs to a current of 100, and A is proportional to the current. I therefore use 1e-8 times the current, which gives 1e-6 for the existing shapes, 2.5e-6 for 250 A and 6e-7 for 60 A. The relative strictness is then the same in every case, neither tighter for the strong coil nor looser for the weak one.

What the test should pin down is unchanged in kind: A and B against quadrature at four points, a positive B_z at the centre, and the enclosed current inside the winding. It now does so for four shapes, with the shape's name in the messages, since 0 or 1 for race would no longer identify the failing coil. The header describes these coils as sums of straight bars and arcs carrying one current, so the new dimensions ask nothing that the existing ones do not. The extra cost is twice as many reference integrals in this one test, which I accept.

@@ -452,34 +452,55 @@
 
 // ---- Assemblies ----
 
+// The shape of one flat coil, from which both the coil under test and its reference are made.
 struct AssemblyCase {
+  const char* name;
   bool race;
+  double half_x, half_y;  // half lengths of the straight sides; half_y is 0 for a race track
+  double radius;          // of the corners or ends, to the middle of the winding
+  double width, height;
+  double current;
+  Vec3 center;
+
+  // The distance in y from the centre to the middle of the winding in the side along -x.
+  double side_y() const { return half_y + radius; }
+  // The global point at an offset from the centre.
+  Vec3 at(double x, double y, double z) const {
+    return {center[0] + x, center[1] + y, center[2] + z};
+  }
 };
 
-std::unique_ptr<EM_COIL_Assembly> assembly(bool race) {
+// Within each of the last two shapes no two lengths or centre coordinates have the same size, so
+// that taking one for another changes the field.
+const AssemblyCase assembly_cases[] = {
+    {"rectangle", false, 0.1, 0.05, 0.02, 0.01, 0.02, 100, {0.01, -0.02, 0.03}},
+    {"race track", true, 0.1, 0.0, 0.05, 0.01, 0.02, 100, {0.01, -0.02, 0.03}},
+    {"rectangle, long in y", false, 0.04, 0.09, 0.05, 0.02, 0.012, 250, {-0.03, 0.06, -0.07}},
+    {"race track, long ends", true, 0.03, 0.0, 0.07, 0.016, 0.012, 60, {-0.02, 0.05, -0.04}},
+};
+
+std::unique_ptr<EM_COIL_Assembly> assembly(const AssemblyCase& shape) {
   std::unique_ptr<EM_COIL_Assembly> c;
-  if (race) {
+  if (shape.race) {
     auto* r = new EM_RaceTrackCOIL();
-    r->straight_half_x = 0.1;
-    r->end_radius = 0.05;
+    r->straight_half_x = shape.half_x;
+    r->end_radius = shape.radius;
     r->field_part_count = 4;
     c.reset(r);
   } else {
     auto* r = new EM_RectangleCOIL();
-    r->straight_half_x = 0.1;
-    r->straight_half_y = 0.05;
-    // The straight sides lie a corner radius outside the half lengths: at x = +-(0.1 + 0.02) and y
-    // = +-(0.05 + 0.02) from the centre.
-    r->corner_radius = 0.02;
+    r->straight_half_x = shape.half_x;
+    r->straight_half_y = shape.half_y;
+    // The straight sides lie a corner radius outside the half lengths: at x = +-(half_x + radius)
+    // and y = +-(half_y + radius) from the centre.
+    r->corner_radius = shape.radius;
     r->field_part_count = 8;
     c.reset(r);
   }
-  c->current = 100;
-  c->center[0] = 0.01;
-  c->center[1] = -0.02;
-  c->center[2] = 0.03;
-  c->width = 0.01;
-  c->height = 0.02;
+  c->current = shape.current;
+  for (int k = 0; k < 3; ++k) c->center[k] = shape.center[k];
+  c->width = shape.width;
+  c->height = shape.height;
   // Comes after the current, centre and section are set, because the parts are built from them.
   c->build_assembly_parts();
   return c;
@@ -487,10 +508,11 @@
 
 // The quadrature of the coil: its straight sides and arcs from the shape
 // alone (counterclockwise from +z).
-Field assembly_reference(bool race, const Vec3& p) {
-  // These values, and the lengths and current written out below, repeat those in assembly(). A
-  // change in one place must be made in the other.
-  const double X = 0.01, Y = -0.02, Z = 0.03, W = 0.01, H = 0.02;
+Field assembly_reference(const AssemblyCase& shape, const Vec3& p) {
+  // Only the numbers are shared with assembly(). The place and sense of each bar and arc are
+  // written out below, so a part that the coil misplaces still shows.
+  const double X = shape.center[0], Y = shape.center[1], Z = shape.center[2];
+  const double W = shape.width, H = shape.height, I = shape.current;
   Field sum{{0, 0, 0}, {0, 0, 0}};
   auto add = [&](const Field& f) {
     for (int k = 0; k < 3; ++k) {
@@ -500,23 +522,23 @@
   };
   auto bar = [&](double sx, double sy, double ex, double ey) {
     // (-ty, tx) is the tangent turned by 90 degrees, so the width lies across the bar. From (0.1,
-    // 0.05) to (-0.1, 0.05) the tangent is (-1, 0) and the half-width vector (0, -0.005, 0).
+    // 0.05) to (-0.1, 0.05) the tangent is (-1, 0) and the half-width vector (0, -W / 2, 0).
     const double L = std::hypot(ex - sx, ey - sy), tx = (ex - sx) / L, ty = (ey - sy) / L;
     add(bar_quadrature({X + sx, Y + sy, Z}, {X + ex, Y + ey, Z}, {-W / 2 * ty, W / 2 * tx, 0},
-                       {0, 0, H / 2}, 100, p, 6, 40));
+                       {0, 0, H / 2}, I, p, 6, 40));
   };
   auto arc = [&](double cx, double cy, double R, double p1, double p2) {
     // The arcs are parallel to the xy plane, so shifting the point is enough and the fields need
     // no turning back.
-    add(arc_quadrature(R, W, H, p1, p2, 100, {p[0] - X - cx, p[1] - Y - cy, p[2] - Z}, 6, 60));
+    add(arc_quadrature(R, W, H, p1, p2, I, {p[0] - X - cx, p[1] - Y - cy, p[2] - Z}, 6, 60));
   };
-  if (race) {
-    bar(0.1, 0.05, -0.1, 0.05);
-    bar(-0.1, -0.05, 0.1, -0.05);
-    arc(0.1, 0, 0.05, -M_PI / 2, M_PI / 2);
-    arc(-0.1, 0, 0.05, M_PI / 2, 3 * M_PI / 2);
+  const double A = shape.half_x, B = shape.half_y, R = shape.radius;
+  if (shape.race) {
+    bar(A, R, -A, R);
+    bar(-A, -R, A, -R);
+    arc(A, 0, R, -M_PI / 2, M_PI / 2);
+    arc(-A, 0, R, M_PI / 2, 3 * M_PI / 2);
   } else {
-    const double A = 0.1, B = 0.05, R = 0.02;
     bar(A, B + R, -A, B + R);
     bar(-A - R, B, -A - R, -B);
     bar(-A, -B - R, A, -B - R);
@@ -530,33 +552,32 @@
 }
 
 TEST(CoilKernels, RectangleAndRaceTrackMatchQuadratureAndAmpere) {
-  for (bool race : {false, true}) {
-    const auto coil = assembly(race);
-    EXPECT_EQ(coil->part_count, race ? 4 : 8);
-    const Vec3 points[] = {{0.01, -0.02, 0.03},
-                           {0.05, 0.0, 0.06},
-                           {0.2, 0.1, -0.05},
-                           {0.01, -0.02 + (race ? 0.05 : 0.07) + 0.01, 0.03}};
+  for (const AssemblyCase& shape : assembly_cases) {
+    const auto coil = assembly(shape);
+    EXPECT_EQ(coil->part_count, shape.race ? 4 : 8) << shape.name;
+    // The last point lies 5 mm outside the winding, beside the middle of the side along -x.
+    const Vec3 points[] = {shape.center, shape.at(0.04, 0.02, 0.03), shape.at(0.19, 0.12, -0.08),
+                           shape.at(0.0, shape.side_y() + shape.width / 2 + 0.005, 0.0)};
     for (const Vec3& p : points) {
-      const Field ref = assembly_reference(race, p);
-      EXPECT_LT(rel_err(field_b(*coil, p), ref.b), 1e-7) << race << " " << p[0] << " " << p[1];
-      // A vanishes at the centre by symmetry.
-      EXPECT_LT(scaled_err(field_a(*coil, p), ref.a, 1e-6), 1e-7)
-          << race << " " << p[0] << " " << p[1];
+      const Field ref = assembly_reference(shape, p);
+      EXPECT_LT(rel_err(field_b(*coil, p), ref.b), 1e-7)
+          << shape.name << " " << p[0] << " " << p[1];
+      // A vanishes at the centre by symmetry. The scale follows the current: 1e-6 at 100 A.
+      EXPECT_LT(scaled_err(field_a(*coil, p), ref.a, 1e-8 * shape.current), 1e-7)
+          << shape.name << " " << p[0] << " " << p[1];
     }
     // Fixes the winding sense apart from the reference: current counterclockwise from +z gives a
     // positive B_z at the centre.
-    EXPECT_GT(field_b(*coil, {0.01, -0.02, 0.03})[2], 0.0);
-    // Ampere's law inside the side along -x at y = Y + B + R (or Y + R):
+    EXPECT_GT(field_b(*coil, shape.center)[2], 0.0) << shape.name;
+    // Ampere's law inside the side along -x, side_y() from the centre:
     // a rectangle of the y-z plane inside the winding encloses J x its area.
-    const double side_y = -0.02 + (race ? 0.05 : 0.07);
-    const double J = 100 / (0.01 * 0.02);
-    const double c =
-        circulation(*coil, {0.0, side_y + 0.001, 0.03 + 0.002}, {0, 1, 0}, {0, 0, 1}, 0.003, 0.006);
-    // Measured from the middle of the side, the path spans y from -0.002 to 0.004 and z from
-    // -0.004 to 0.008, within the half sizes 0.005 and 0.01. y x z is +x, against the current,
-    // hence -1.
-    EXPECT_NEAR(c / (MU0 * J * 0.006 * 0.012), -1.0, 1e-6) << race;
+    const double W = shape.width, H = shape.height;
+    const double J = shape.current / (W * H);
+    const double c = circulation(*coil, shape.at(-0.01, shape.side_y() + 0.1 * W, 0.1 * H),
+                                 {0, 1, 0}, {0, 0, 1}, 0.3 * W, 0.3 * H);
+    // Measured from the middle of the side, the path spans -0.2 to 0.4 of the width in y and of
+    // the height in z, within the limits of +-0.5. y x z is +x, against the current, hence -1.
+    EXPECT_NEAR(c / (MU0 * J * 0.6 * W * 0.6 * H), -1.0, 1e-6) << shape.name;
   }
 }
 
